The play run tests only send packets of a single frame, spaced one frame period apart, with the default RTP settings and from a regular file. A play that dropped the later frames of a packet, ignored the payload type, SSRC, timestamp scale or start values, or lost the marker bit on a later talk spurt would still pass, and so would one that could not play a pipe. Please cover packets of several frames in more than one talk spurt, played with non-default RTP settings, and the same kind of packet file played from a pipe. The existing checks must stay as strict as they are.

The `PacketFile` fixture writes exactly one record per arrival time. Packet i gets sequence number i, timestamp `20 * i` and one frame of i + 1 words. That is enough to check order and timing, which is what the first test is about, but it makes every packet file in these tests the simplest one possible.

The marker bit shows the weakness well. `planRtpPackets` sets it on the earliest sent packet and on a packet whose timestamp is more than one packet duration after that of the packet sent before it. With one frame per packet the duration is 20, and the fixture's timestamps are exactly 20 apart, so only packet 0 is ever marked. A play that marked the first packet and then forgot about talk spurts would pass.

The RTP settings have the same gap. `datagram` passes `RtpSettings()` to `appendRtpPacket`, and `Player::play` passes `RtpSettings()` to `openPlaySource`. Both sides therefore use payload type 96, SSRC 0, scale 1 and zero start values. If the run ignored the settings it was given and used the defaults, the expected and the received bytes would still be equal.

The third gap is the kind of source. `Player::play` takes a `PacketFile` and always opens `file.path`, which is a regular file. From the rest of the program I know that a regular file is read through before the play, while a pipe is read once as it is played, with each marker bit decided when its packet is sent. That is a separate route to the same datagrams, so it deserves a run of its own.

I want the fixture to describe richer files without disturbing the tests that use it now. `PacketFile` gets two more constructor parameters, `framesPerPacket` with default 1 and `packetsPerSpurt` with default 0, where 0 means no silence at all. The timestamp becomes a running value that grows by `kFramePeriod` for each frame, and by ten more periods before each new spurt. With the defaults, packet i still has timestamp 20 times i and a frame of i + 1 words, so the bytes of the present files do not change.

A list of fully described packets, each with its own timestamp and frame count, would be more general. It would also make the short calls such as `PacketFile({0})` longer for no benefit, because a regular pattern already produces several frames and a second spurt. Two defaulted numbers fit the way the fixture is used.

The settings belong to the play and not to the file, so I put an `RtpSettings rtp` member in `Player` and let `datagram` take the settings as an argument. The member starts out as the default, so a test that does not set it plays as before. The three-argument `play` takes a path in place of a `PacketFile`, because a pipe has a path but no fixture of its own. The test of the failing send then passes the `.path` of its file, and its expected message stays the same.

The loop that compares the received datagrams with the expected ones now serves three tests, so it moves into a helper, `expectPlays`. The helper reads the real-time clock, plays the path, and keeps every check of the present loop: the sent count, the number of datagrams collected, the bytes of each one, and a kernel receive time no earlier than the latest arrival time so far, scaled by the speed. An `ASSERT` inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed play at speed 1 then still ends that test before speed 2, as it does today.

For the several-frames test I choose arrival times 0, 2, 4, 10, 12 and 14, with three frames per packet and three packets per spurt. Under the present fixture, packet 2 carries one frame of 3 words and makes a datagram of 12 + 4 + 6 = 22 bytes. In the new file it has frames of 3, 4 and 5 words and makes 12 + 12 + 24 = 48 bytes. In general the size is 36 + 6i, so a packet that lost a frame, or a record sent as a packet of its own, shows up at once.

Packet 3 opens the second spurt. Its first timestamp is 9 frames times 20 plus the silence of 200, which is 380, while packet 2 starts at 120. The step of 260 is more than the packet duration of 60, so packet 3 must be marked. With payload type 97, the second header byte is 0xE1 for packets 0 and 3 and 0x61 for the others. In the present fixture packet 3 has timestamp 60, only 20 after packet 2, and carries no marker.

The other settings are chosen to be telling too. A `seqStart` of 65534 makes the sequence numbers run 65534, 65535, 0, 1, 2, 3, so the wrap modulo 2^16 falls inside the play. A scale of 48 and a `tsStart` of 1000 turn timestamp 380 into 19240. The SSRC is a value with four different bytes, so a swapped byte order is caught.

There is one trap here. The expected datagrams are built with `planRtpPackets` and `appendRtpPacket`, which the play probably uses as well, so a fault in them could appear on both sides of the comparison. For that reason the new test also checks the size, the marker and payload type, the sequence number, the timestamp and the SSRC of each expected datagram against values worked out by hand. Since `expectPlays` requires the received bytes to equal those datagrams, the hand-worked values apply to what went over the socket.

For the pipe I write the whole file into an anonymous pipe, close the write end and play `/dev/fd/N`, where N is the read end. This is the path a shell's process substitution hands to a program on Linux, and opening it does not wait for a writer. A named FIFO would need a second thread or a carefully timed close, and a failed open could then leave the test hanging. The file is 18 records of 24 bytes plus 162 bytes of words, 594 bytes in all, far less than a pipe holds, so the write cannot block.

What the pipe test must pin down is equality with `planRtpPackets` run over the whole file, marker bits included. Every packet has three frames and the timestamps rise in file order, so by the time a packet is sent the one before it has been read and the largest frame count is known. Those are the conditions under which the bits decided on the way must agree with those of the whole file. The pipe test leaves the settings at their defaults, because the settings are already pinned by the other new test, and a failure here then points at the source being a pipe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "tests/live/live_test_support.h"
 
@@ -11,30 +12,42 @@
 
 using test::collect;
 
-// A packet file of one packet per time, packet i of a frame of i + 1 words,
-// in a folder of its own.
+// A packet file of one packet per time, in a folder of its own: packet i of
+// `framesPerPacket` frames, frame f of i + f + 1 words. A silence follows
+// every `packetsPerSpurt` packets (0: there is none).
 struct PacketFile {
   test::TempDir dir;
   std::string path = dir / "play.rtpg192";
   std::string bytes;
+  std::vector<std::uint32_t> times;
 
-  explicit PacketFile(const std::vector<std::uint32_t>& times) {
+  explicit PacketFile(const std::vector<std::uint32_t>& arrivals, std::size_t framesPerPacket = 1,
+                      std::size_t packetsPerSpurt = 0)
+      : times(arrivals) {
+    std::uint32_t ts = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-      bytes += test::packetRecord(times[i], static_cast<std::uint16_t>(i),
-                                  static_cast<std::uint32_t>(20 * i), test::g192FrameOfSize(i + 1));
+      if (packetsPerSpurt != 0 && i != 0 && i % packetsPerSpurt == 0) {
+        ts += 10 * kFramePeriod;
+      }
+      for (std::size_t f = 0; f < framesPerPacket; ++f) {
+        bytes += test::packetRecord(times[i], static_cast<std::uint16_t>(i), ts,
+                                    test::g192FrameOfSize(i + f + 1));
+        ts += kFramePeriod;
+      }
     }
     test::writeFile(path, bytes);
   }
 
-  // The datagram of packet k as rtpsim-export builds it from the whole file.
-  std::vector<std::uint8_t> datagram(std::size_t k) const {
+  // The datagram of packet k as rtpsim-export builds it from the whole file
+  // with the settings `rtp`.
+  std::vector<std::uint8_t> datagram(std::size_t k, const RtpSettings& rtp) const {
     const std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
     std::vector<PacketFileRecord> records;
     std::string message;
     EXPECT_TRUE(parsePacketFile(whole, records, message)) << message;
     const std::vector<RtpPacketPlan> packets = planRtpPackets(records);
     std::vector<std::uint8_t> out;
-    appendRtpPacket(packetFrames(records, packets[k]), packets[k].marker, RtpSettings(), out);
+    appendRtpPacket(packetFrames(records, packets[k]), packets[k].marker, rtp, out);
     return out;
   }
 };
@@ -43,6 +56,7 @@
 struct Player {
   UdpSocket receiver = test::loopbackReceiver();
   UdpSocket sender;
+  RtpSettings rtp;
   volatile std::sig_atomic_t stop = 0;
   ProgressLine progress;
   PlayCounts counts;
@@ -51,14 +65,14 @@
   Player() { openUdpSocket(AF_INET, sender, message); }
 
   bool play(const PacketFile& file, double speed) {
-    return play(file, speed, boundAddress(receiver));
+    return play(file.path, speed, boundAddress(receiver));
   }
-  bool play(const PacketFile& file, double speed, const SocketAddress& to) {
+  bool play(const std::string& path, double speed, const SocketAddress& to) {
     sigset_t mask;
     sigemptyset(&mask);
     counts = PlayCounts();
     PlaySource source;
-    EXPECT_TRUE(openPlaySource(file.path, RtpSettings(), source, message)) << message;
+    EXPECT_TRUE(openPlaySource(path, rtp, source, message)) << message;
     return playSource(source, sender, to, speed, stop, mask, progress, counts, message);
   }
 };
@@ -68,24 +82,30 @@
   usr1Came = 1;
 }
 
+// Plays `path`, which gives the bytes of `file`, and checks that every
+// datagram of the file came, in order, none earlier than its time.
+void expectPlays(Player& player, const PacketFile& file, const std::string& path, double speed) {
+  const std::int64_t start = realtimeNowNs();
+  ASSERT_TRUE(player.play(path, speed, boundAddress(player.receiver))) << player.message;
+  EXPECT_EQ(player.counts.sent, file.times.size());
+  const auto got = collect(player.receiver, file.times.size(), 1000);
+  ASSERT_EQ(got.size(), file.times.size()) << speed;
+  std::uint32_t latest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, file.datagram(i, player.rtp))
+        << "datagram " << i << " at speed " << speed;
+    latest = std::max(latest, file.times[i]);
+    EXPECT_GE(got[i].kernelTimeNs, start + scaledDurationNs(latest, speed))
+        << "datagram " << i << " at speed " << speed;
+  }
+}
+
 TEST(PlayRun, SendsEveryDatagramInOrderNotEarlierThanItsTime) {
   Player player;
   // Times out of order too: the one whose time has passed goes at once.
-  const std::vector<std::uint32_t> times = {0, 6, 6, 20, 14, 30};
-  const PacketFile file(times);
+  const PacketFile file({0, 6, 6, 20, 14, 30});
   for (const double speed : {1.0, 2.0}) {
-    const std::int64_t start = realtimeNowNs();
-    ASSERT_TRUE(player.play(file, speed)) << player.message;
-    EXPECT_EQ(player.counts.sent, times.size());
-    const auto got = collect(player.receiver, times.size(), 1000);
-    ASSERT_EQ(got.size(), times.size()) << speed;
-    std::uint32_t latest = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].bytes, file.datagram(i)) << "datagram " << i << " at speed " << speed;
-      latest = std::max(latest, times[i]);
-      EXPECT_GE(got[i].kernelTimeNs, start + scaledDurationNs(latest, speed))
-          << "datagram " << i << " at speed " << speed;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlays(player, file, file.path, speed));
   }
   EXPECT_EQ(playSummary(PlayCounts{190, 2, 1234567}, 200),
             "sent 190 of 200 datagrams, 2 late, largest lateness 1.235 ms");
@@ -134,10 +154,44 @@
   EXPECT_EQ(collect(player.receiver, 2, 50).size(), player.counts.sent);
 }
 
+TEST(PlayRun, SendsPacketsOfSeveralFramesWithTheRtpSettings) {
+  Player player;
+  player.rtp.payloadType = 97;
+  player.rtp.ssrc = 0x01020304;
+  player.rtp.timestampScale = 48;
+  player.rtp.seqStart = 65534;
+  player.rtp.tsStart = 1000;
+  // Two talk spurts of three packets, 200 time units of silence between.
+  const PacketFile file({0, 2, 4, 10, 12, 14}, 3, 3);
+  expectPlays(player, file, file.path, 1);
+  // The datagrams expected above are themselves what the settings ask for.
+  for (std::size_t i = 0; i < file.times.size(); ++i) {
+    const std::vector<std::uint8_t> bytes = file.datagram(i, player.rtp);
+    ASSERT_EQ(bytes.size(), kRtpHeaderSize + 24 + 6 * i) << i;
+    EXPECT_EQ(bytes[1], i % 3 == 0 ? 0xE1 : 0x61) << i;
+    EXPECT_EQ(loadBe16(bytes.data() + 2), static_cast<std::uint16_t>(65534 + i)) << i;
+    EXPECT_EQ(loadBe32(bytes.data() + 4), 1000 + 48 * (60 * i + (i < 3 ? 0u : 200u))) << i;
+    EXPECT_EQ(loadBe32(bytes.data() + 8), player.rtp.ssrc) << i;
+  }
+}
+
+TEST(PlayRun, PlaysAPipeAsTheFileOfTheSameBytes) {
+  Player player;
+  const PacketFile file({0, 2, 4, 10, 12, 14}, 3, 3);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far less than a pipe holds, so the write does not wait for a reader.
+  EXPECT_EQ(::write(ends[1], file.bytes.data(), file.bytes.size()),
+            static_cast<ssize_t>(file.bytes.size()));
+  ::close(ends[1]);
+  expectPlays(player, file, "/dev/fd/" + std::to_string(ends[0]), 1);
+  ::close(ends[0]);
+}
+
 TEST(PlayRun, ASendThatFailsSaysWhere) {
   Player player;
   // An IPv6 destination on an IPv4 socket cannot be sent to.
-  EXPECT_FALSE(player.play(PacketFile({0}), 1, test::addressOf("[::1]:9")));
+  EXPECT_FALSE(player.play(PacketFile({0}).path, 1, test::addressOf("[::1]:9")));
   EXPECT_EQ(player.message.rfind("cannot send: [::1]:9: ", 0), 0u) << player.message;
 }
 
